When a check in the notification registration tests fails, the output often does not say why. A registry value that cannot be read shows up as an empty optional, whether its key is missing, its value is missing or access is refused. Some checks read the error of a result without first making sure that there is one, and identity mismatches print nothing readable. Make these failures explain themselves: the registry place and the system's reason, the error or value a call really gave, and the refused row in the write-order test. Keep the existing checks as strict as they are.

The registry checks in this fixture go through `value`, which opens a key, queries a value and returns `std::optional<std::string>`. It returns `std::nullopt` both when `Key::open` fails and when `query_value` fails, and in each case it drops the `Status` that came back. A failed comparison therefore shows an empty optional beside the expected text, and the reader has to rerun the test under a debugger to learn which of the two calls failed and why.

The last line of `value` is weaker still. It dereferences the result of `reg::utf8_from_value` without testing it, although that function answers `InvalidData` for bytes that are not valid UTF-16 or that lack their terminating NUL. If the registration code ever stored such bytes, the helper would have undefined behaviour at the very moment when a clear message is needed most.

The same pattern appears with `shell::Result`, which is a `std::expected` with a string error. In the test about the server's failure or silence, `failed.error()` and `silent.error()` are read with no check that the result is a failure. If `register_activation` wrongly succeeded there, the test would read an error that does not exist, so a plain regression could surface as garbage text or a crash.

Where the tests do guard the read, the guard itself says little. `ASSERT_FALSE(before)` reports only that a result was true, and `ASSERT_TRUE(write_registry_string(...))` reports only that one was false. In the first case the interesting fact is the identity that was already registered, and in the second it is the Windows error text. Both are in the object at hand and both are thrown away.

I want small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message only when the check fails and the passing output stays as it is. `fails_with` takes a result of either kind and an error text, `succeeds` takes a void result, and `gives` takes a string result and its expected value. They share `outcome`, which puts into words what the call returned.

An alternative is to stream extra text after each existing macro, as `ASSERT_TRUE(result) << result.error()` already does for the successful registration. That works for a single success check, but it does not make the unguarded `error()` reads safe, and it would repeat the same conditional text at every call. Teaching GoogleTest to print `std::expected` is another option, but a printer for a standard type in one test source risks disagreeing with the other test sources in the same binary.

`fails_with` must test for a failure before it touches the error, and the order of its condition ensures that: `!result && result.error() == error`. An unexpected success then goes to `outcome`, which reads the error only when there is one. The comparison is still for the whole text, so the check is exactly as strict as the `EXPECT_EQ` it replaces, with the guard now built in.

For the registry I replace `value` with `holds`, which receives the path, the name and the expected text. It has a separate message for a key that does not open, a value that cannot be read, a type other than `Sz`, data that is not text, and text that differs. The first two and the data case include the status through `platform::os_error_text`, which gives the system message followed by the number. The type is still checked, as before, but a wrong type now ends the check there, so the text is not compared as well. The check fails in either case.

Take the overwrite test, which expects "second 대화" under `Software\A\B`. If the second write were lost, today's output would show the optional holding "first" against the expected text, which is adequate. If the key were missing, it would show only an empty optional. With `holds`, the first case reads `Software\A\B, value "": holds "first", expected "second 대화"`. The second names the same place, says that the key does not open, and ends in `(os error 2)`, because `FileNotFound` is 2.

The pending-registration test is a second good example, because its comment says that it only works while no earlier test in the process has registered. Suppose the refused-identity test runs first in the same process. Today `ASSERT_FALSE(before)` fails and says only that the condition was true. Afterwards the message says that the pending text was expected and that the call gave the value "bad identity", which points straight at the order of the tests.

The refused-identity test makes a second `register_activation` call and ignores its result, checking only that the slot keeps the first identifier. I keep that result in `second` and include it in the message of the slot check, without asserting on it. The comment beside it needs to change accordingly, since the result is no longer entirely ignored. The slot comparison also goes through `gives`, because GoogleTest probably has no readable form for a `std::expected` and would fall back to its bytes.

The write-order test loops over the index of the refused row, and a failure in it does not name the row. I add a `SCOPED_TRACE` carrying the index, key path and value name just ahead of the checks, and print the rows that were written next to the count. At index 1, for instance, the trace names the `CustomActivator` row. Because `fails_with` is safe on a success, the error check can be an `EXPECT_TRUE`, so one bad index no longer hides the results for the later ones.

The class identifier passed to the server starter is compared as a GUID structure, which probably also prints as bytes. I leave the structural comparison in place and append both identifiers with `com::guid_text`. That is the form in which the registry paths contain the identifier, so a mismatch can be matched against the key names at once.

No new test case is needed, since nothing about the program's behaviour changes; the existing tests have to keep passing with the same expected texts. What deserves care is that the stricter handling stays neutral on success: `holds` returns success only after all its conditions are met, and `fails_with` and `gives` compare the whole text. Everything the helpers call is declared by headers the tests already include, so no new include is needed.

@@ -18,6 +18,44 @@
 namespace com = platform::com;
 namespace reg = platform::registry;
 using namespace quorvelane_desktop::notifications;
+
+// What a call gave, in the words of a failed check: its error text, or its value where it has one.
+std::string outcome(const shell::Result<void>& result) {
+    return result ? "success" : "the error \"" + result.error() + "\"";
+}
+std::string outcome(const shell::Result<std::string>& result) {
+    return result ? "the value \"" + *result + "\"" : "the error \"" + result.error() + "\"";
+}
+
+// Passes when the call failed with exactly this error text. The text is read only once the result
+// is known to be a failure, because a success has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const shell::Result<T>& result, const std::string& error) {
+    if (!result && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got " << outcome(result);
+}
+
+// Passes when the call succeeded; otherwise the message carries its error text.
+::testing::AssertionResult succeeds(const shell::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got " << outcome(result);
+}
+
+// Passes when the call succeeded with exactly this value.
+::testing::AssertionResult gives(const shell::Result<std::string>& result, const std::string& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value \"" << expected << "\", got " << outcome(result);
+}
+
+// A registry status as the system's message and its number.
+std::string status_text(reg::Status status) {
+    return platform::os_error_text(std::int32_t(status));
+}
+
+// Where a registry value stands, for messages.
+std::string value_place(const std::string& path, const std::string& name) {
+    return path + ", value \"" + name + "\"";
+}
 
 // Each test gets a data folder of its own for the registry.
 class Registration : public ::testing::Test {
@@ -29,16 +67,33 @@
         home_.data_home("");
     }
 
-    // Reads a value of the current user's root through a key opened for reading only. A missing
-    // key or value gives nullopt, so a comparison with the expected text fails instead of
-    // throwing. A stored type other than Sz is reported as a failed expectation.
-    static std::optional<std::string> value(const std::string& path, const std::string& name) {
+    // Passes when a value of the current user's root, read through a key opened for reading only,
+    // is an Sz holding the expected text. Each way to miss that has its own message, which names
+    // the place and, where the registry refused, the status it answered with.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& name,
+                                            const std::string& expected) {
+        const std::string place = value_place(path, name);
         auto key = reg::Key::open(reg::Root::CurrentUser, path, reg::KeyRead);
-        if (!key) return std::nullopt;
+        if (!key) {
+            return ::testing::AssertionFailure() << place << ": the key does not open: " << status_text(key.error());
+        }
         auto stored = key->query_value(name);
-        if (!stored) return std::nullopt;
-        EXPECT_EQ(stored->type, reg::ValueType::Sz);
-        return *reg::utf8_from_value(stored->data);
+        if (!stored) {
+            return ::testing::AssertionFailure() << place << ": the value cannot be read: " << status_text(stored.error());
+        }
+        if (stored->type != reg::ValueType::Sz) {
+            return ::testing::AssertionFailure() << place << ": the type is " << std::uint32_t(stored->type)
+                                                 << ", expected " << std::uint32_t(reg::ValueType::Sz);
+        }
+        auto text = reg::utf8_from_value(stored->data);
+        if (!text) {
+            return ::testing::AssertionFailure() << place << ": the " << stored->data.size()
+                                                 << " stored bytes are not text: " << status_text(text.error());
+        }
+        if (*text != expected) {
+            return ::testing::AssertionFailure() << place << ": holds \"" << *text << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before folder_ because members are initialised in declaration order, so folder_ is
@@ -115,18 +170,20 @@
             written.push_back(std::string(key) + "|" + std::string(name));
             return shell::Result<void>();
         });
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "refused " + rows[failing].value_name);
-        EXPECT_EQ(written.size(), failing);
+        // Names the refused row in the output of the checks below.
+        SCOPED_TRACE("refused row " + std::to_string(failing) + ": " +
+                     value_place(rows[failing].key_path, rows[failing].value_name));
+        EXPECT_TRUE(fails_with(result, "refused " + rows[failing].value_name));
+        EXPECT_EQ(written.size(), failing) << "written: " << ::testing::PrintToString(written);
     }
 }
 
 TEST_F(Registration, WriteRegistryStringCreatesTheKeyAndOverwrites) {
     // The second write goes to the same key and the same empty value name, so it replaces the
     // first. The non-ASCII text must read back unchanged.
-    ASSERT_TRUE(write_registry_string("Software\\A\\B", "", "first"));
-    ASSERT_TRUE(write_registry_string("Software\\A\\B", "", "second 대화"));
-    EXPECT_EQ(value("Software\\A\\B", ""), "second 대화");
+    ASSERT_TRUE(succeeds(write_registry_string("Software\\A\\B", "", "first")));
+    ASSERT_TRUE(succeeds(write_registry_string("Software\\A\\B", "", "second 대화")));
+    EXPECT_TRUE(holds("Software\\A\\B", "", "second 대화"));
 }
 
 TEST_F(Registration, WriteRegistryStringFailsWithTheWindowsErrorText) {
@@ -134,17 +191,15 @@
     std::filesystem::create_directories(folder_ / "quorvelane-platform");
     { std::ofstream(folder_ / "quorvelane-platform" / "registry") << "x"; }
     auto result = write_registry_string("Software\\A", "v", "x");
-    ASSERT_FALSE(result);
     // The key cannot be created (status 1013), wrapped as HRESULT_FROM_WIN32 with its message.
-    EXPECT_EQ(result.error(), "The registry file could not be written. (0x800703F5)");
+    EXPECT_TRUE(fails_with(result, "The registry file could not be written. (0x800703F5)"));
 }
 
 // The first register_activation call in the process fills the slot and it keeps that value
-// afterwards, so this pending message holds only while no earlier test has registered.
+// afterwards, so this pending message holds only while no earlier test has registered. When one
+// has, the failure shows the identifier that it left in the slot.
 TEST_F(Registration, RegisteredAumidIsPendingUntilTheRegistrationBegins) {
-    auto before = registered_aumid();
-    ASSERT_FALSE(before);
-    EXPECT_EQ(before.error(), "알림 등록이 끝나지 않았습니다.");
+    EXPECT_TRUE(fails_with(registered_aumid(), "알림 등록이 끝나지 않았습니다."));
 }
 
 TEST_F(Registration, ARefusedIdentityStillFillsTheSlotAndWritesNothing) {
@@ -153,17 +208,16 @@
     // the server is started, yet the slot still takes that identifier.
     auto result = register_activation("bad identity", "Quorvelane",
                                       [&](std::promise<shell::Result<void>>, std::string, com::CLSID) { started = true; });
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "A parameter given was not valid. (0x80070057)");
-    EXPECT_EQ(registered_aumid(), "bad identity");
+    EXPECT_TRUE(fails_with(result, "A parameter given was not valid. (0x80070057)"));
+    EXPECT_TRUE(gives(registered_aumid(), "bad identity"));
     EXPECT_FALSE(started);
     // Not even Software\Classes exists: the refusal came before the first registry row.
     EXPECT_FALSE(reg::Key::open(reg::Root::CurrentUser, "Software\\Classes", reg::KeyRead));
     // The slot keeps its first value.
-    register_activation("other", "X", [](auto report, auto, auto) { report.set_value({}); });
-    // The second call's own result is ignored here. Only the slot matters, and it still holds the
-    // first identifier.
-    EXPECT_EQ(registered_aumid(), "bad identity");
+    const auto second = register_activation("other", "X", [](auto report, auto, auto) { report.set_value({}); });
+    // The second call's own result is not checked here, only shown when the slot check fails. Only
+    // the slot matters, and it still holds the first identifier.
+    EXPECT_TRUE(gives(registered_aumid(), "bad identity")) << "after a second call that gave " << outcome(second);
 }
 
 TEST_F(Registration, WritesTheValuesThenWaitsForTheServerReport) {
@@ -179,21 +233,23 @@
                                           std::thread([report = std::move(report)]() mutable { report.set_value({}); }).detach();
                                       });
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(seen, activator_clsid("app.quorvelane.desktop"));
+    EXPECT_EQ(seen, activator_clsid("app.quorvelane.desktop"))
+        << "the server got " << com::guid_text(seen) << ", expected "
+        << com::guid_text(activator_clsid("app.quorvelane.desktop"));
     const std::string braced = "{" + com::guid_text(seen) + "}";
     // The LocalServer32 command must name the running executable, with its links resolved through
     // /proc/self/exe.
     const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
-    EXPECT_EQ(value("Software\\Classes\\CLSID\\" + braced + "\\LocalServer32", ""), "\"" + exe + "\" -Embedding");
-    EXPECT_EQ(value("Software\\Classes\\AppUserModelId\\app.quorvelane.desktop", "CustomActivator"), braced);
-    EXPECT_EQ(value("Software\\Classes\\AppUserModelId\\app.quorvelane.desktop", "DisplayName"), "Quorvelane");
+    EXPECT_TRUE(holds("Software\\Classes\\CLSID\\" + braced + "\\LocalServer32", "", "\"" + exe + "\" -Embedding"));
+    EXPECT_TRUE(holds("Software\\Classes\\AppUserModelId\\app.quorvelane.desktop", "CustomActivator", braced));
+    EXPECT_TRUE(holds("Software\\Classes\\AppUserModelId\\app.quorvelane.desktop", "DisplayName", "Quorvelane"));
     // Registration also gives the process its own AppUserModelID, in UTF-16.
     EXPECT_EQ(platform::current_process_app_user_model_id(), u"app.quorvelane.desktop");
 }
 
 TEST_F(Registration, TheServersFailureOrSilenceIsTheResult) {
     auto failed = register_activation("id.one", "X", [](auto report, auto, auto) { report.set_value(shell::fail("no class (0x80004005)")); });
-    EXPECT_EQ(failed.error(), "no class (0x80004005)");
+    EXPECT_TRUE(fails_with(failed, "no class (0x80004005)"));
     // A thread that ends without a report.
     auto silent = register_activation("id.one", "X", [](std::promise<shell::Result<void>> report, auto, auto) {
         // The promise is destroyed without a value, which leaves its future with a broken-promise
@@ -201,7 +257,7 @@
         // succeeding or hanging.
         std::thread([report = std::move(report)] {}).detach();
     });
-    EXPECT_EQ(silent.error(), "알림 클릭 등록 시간이 지났습니다.");
+    EXPECT_TRUE(fails_with(silent, "알림 클릭 등록 시간이 지났습니다."));
 }
 
 } // namespace
